Several table reading tests claim more than they check. The constants test says it covers every field, yet it reads six accessors, and its debug text check pins three fields, so two constants swapped between sheet keys could pass unnoticed. Order and lookup are checked on a table of two rows, missing keys are barely tried, and number conversion skips the largest unsigned value and whole numbers written with an exponent in integer fields. Please make these tests cover what they promise, so that a wrong mapping or conversion fails here. Existing checks must stay, and the loader must not change.

The constants test is the clearest gap. It is called ConstantsTableOffersEveryFieldAsAProperty, but its accessor checks are NewbieGoldNum, ZombieLimitNum, AdProductionRate, OfflineTimeLimit, PiggyBankFinalGem and OfflineReloginCd. The debug text check then compares a prefix with NewbieGoldNum and MortarCapsuleNum and a suffix with OfflineReloginCd. The record has 26 constants, so most of them have no check at all in this test.

The cause is not only the number of assertions. Each constant is spelled in four roles in the program: as a member, as a label, as a sheet key and as an accessor. A mix-up of two constants of one type in any one of these compiles without complaint, and many constants share a type. If WheelAdCd read the key of WheelFreeCd, or the accessor returned its neighbour, every assertion in the present constants test would still hold.

Adding accessor checks against the shared minimal row would help less than it seems. That row sets several constants to 0, so a swap between two of those would stay invisible even with full coverage. I therefore want a row in which the value itself identifies the constant. I number them from 1 to 26 in sheet order and write the two float rates as 8.5 and 9.5, so they also show that a fraction survives.

With that row, WheelFreeCd must return 17 and WheelAdCd must return 19. If the two were confused, the new test would report 17 against 19, whereas the present checks would say nothing. I also compare the whole debug text instead of its two ends. That pins the label and position of each constant, and it catches a wrong label even when the accessor is right.

I keep the existing constants test, because its row writes the rates as integers, which is a case of its own. AdProductionRate is checked there as 2.0f from the integer 2. I add OfflineProductionRate, which the same row writes as 1, so both float constants are read from a whole number. The numbered row goes into a separate test, so a failure there points at the mapping and not at the conversion.

The second gap is order and lookup at a realistic size. The present test walks two rows with keys 2 and 1, which proves file order for that pair but says little about the hashed lookup behind it. With two entries a collision is unlikely, and no key is negative. The lookup probes linearly from the hash slot, so a defect in probing would show only once the table holds enough entries.

I build a table of 300 wheel rows in code, with keys falling from 150 to -149. RandomRewardId holds the row number, so for row 0 the key 150 must give 0, and for row 299 the key -149 must give 299. For each row I check the list position, the map position and the result of Get. The keys just outside the range, 151 and -150, must give nullptr from GetOrDefault. Generating the text keeps the test short and makes the relation between key and row explicit.

In the small ordering test I also pin that the list, the map and Get hand out the same record object. The records are shared pointers, so comparing the pointers is enough. Two copies with equal fields would pass the present checks, yet a caller that holds on to a record relies on there being one.

Keys that are not plain integers need a little more too. The building table is looked up by Mortar, Foundry and Amber, and all three have names. The data format allows a number that names no value, so I add rows for 77 and for -1, which is None. EnumText must give "77" for the first, and Get must still find its row with a CoinCost of "7". For Amber, which has no row, GetOrDefault already gives nullptr, and I add that Get throws ConfigError.

For the text key I add two misses. The name of GEM_1 is a valid good without a row, and "piggy_bank" differs from the stored "PIGGY_BANK" only in case. Both must give nullptr, and Get must throw for the second. Without this, a lookup that ignored case would pass, because the present line asks only for the key that exists.

The conversion cases have gaps at their edges. The text cases include 12345678901234567890, which is beyond int64 but is not the limit. I add 18446744073709551615, which must come back digit for digit, and the int64 minimum -9223372036854775808. I also add 0, -2.50, which must lose its trailing zero, and -1.5E3, which combines a sign with a capital exponent mark and must become "-1500". They go before the quoted "1.5K", so that case remains the last one.

For integer fields, the name of the test promises whole numbers in any form, but near NumMin the only unusual form is 3.0. I add 1e3, which must read as 1000, and -2.5E3, which must read as -2500 although its mantissa has a fraction. On the refusing side the present line covers -2147483649 only. I add 2147483648 above the maximum, and 1.5, which must be refused and not cut to 1. I stay with EXPECT_THROW, as the line there does, since the exact error text is a matter for tests of broken sheets.

Two smaller additions complete the picture. In the text test, an absent Desc and an absent Zh must compare equal as ConfigText values, while an absent Desc must differ from the present but empty Desc of row "b". The present line compares absent text with a literal only, and that goes through a different operator. In the daily task test, the stage list must have one element, ProgressInfo must be empty, and the first TaskParam must be "A()". Today the element at index 1 is the only one whose content is compared, so an overwritten first element would pass.

Each new expectation has to hold with the loader as it is, since this is a tightening of tests and not a change of behaviour. Most of them follow directly from the documented conversion rules or from the way the tables are filled. The one assumption I make is that the accessor of each constant has the same name as its member, which is how the table is described. If one of them did not, the test would not compile, and that would be noticed at once.

@@ -31,6 +31,11 @@
         {"1.5e3", "1500"},
         {"0.1", "0.1"},
         {"1e-7", "0.0000001"},
+        {"0", "0"},
+        {"-2.50", "-2.5"},
+        {"-1.5E3", "-1500"},
+        {"18446744073709551615", "18446744073709551615"},  // the largest unsigned 64-bit integer
+        {"-9223372036854775808", "-9223372036854775808"},  // the smallest signed one
         {"\"1.5K\"", "1.5K"},
     };
     for (const Case& c : cases) {
@@ -53,12 +58,19 @@
     auto range = test::ReadRecord<NumberRange>(R"({"NumMin":3.0,"NumMax":9007199254740992,"NumUnit":"1"})");
     EXPECT_EQ(range.NumMin, 3);
     EXPECT_EQ(range.NumMax, 9007199254740992);
+    // An exponent is one more way to write a whole number; -2.5E3 has a fraction only in its mantissa.
+    auto powers = test::ReadRecord<NumberRange>(R"({"NumMin":1e3,"NumMax":-2.5E3,"NumUnit":"1"})");
+    EXPECT_EQ(powers.NumMin, 1000);
+    EXPECT_EQ(powers.NumMax, -2500);
     auto limits = test::ReadRecord<IntRange>(R"({"NumMin":-2147483648,"NumMax":2147483647})");
     EXPECT_EQ(limits.NumMin, -2147483648);
     EXPECT_EQ(limits.NumMax, 2147483647);
     // One below the 32-bit minimum must throw; a plain narrowing would wrap it to 2147483647 and
     // load a wrong range silently.
     EXPECT_THROW(test::ReadRecord<IntRange>(R"({"NumMin":-2147483649,"NumMax":0})"), ConfigError);
+    // The same goes for one above the maximum, and for a real fraction, which must not be cut to 1.
+    EXPECT_THROW(test::ReadRecord<IntRange>(R"({"NumMin":0,"NumMax":2147483648})"), ConfigError);
+    EXPECT_THROW(test::ReadRecord<IntRange>(R"({"NumMin":1.5,"NumMax":2})"), ConfigError);
     // ResetCd and GuaranteCd sit at the two ends of int64, which a detour through double could not
     // hold exactly. ExpressRate is a float field written as the integer 2.
     auto mortar = test::ReadRecord<Mortar>(
@@ -86,6 +98,10 @@
     EXPECT_FALSE(first->Desc == "");  // no text differs from the empty text
     EXPECT_TRUE(first->Id == "");
     EXPECT_FALSE(texts->Get("b")->Desc.IsNull());
+    // Compared with each other, two absent texts are equal, and an absent one differs from an empty one.
+    EXPECT_TRUE(first->Desc == first->Zh);
+    EXPECT_FALSE(first->Desc == texts->Get("b")->Desc);
+    EXPECT_TRUE(texts->Get("b")->Module.IsNull());
     EXPECT_EQ(first->ToString(), "{ id:,module:m,desc:,zh:,en:,}");
 }
 
@@ -103,6 +119,9 @@
     std::vector<int> mapOrder;
     for (const auto& [key, level] : levels->DataMap()) mapOrder.push_back(key);
     EXPECT_EQ(mapOrder, (std::vector<int>{2, 1}));
+    // The list, the map and the lookup share one record object; none of them holds a copy.
+    EXPECT_EQ(levels->DataMap().EntryAt(0).second, levels->DataList()[0]);
+    EXPECT_EQ(levels->Get(2), levels->DataList()[0]);
 
     const LevelUnit& level = *levels->Get(2);
     std::vector<int> infoOrder;
@@ -119,6 +138,35 @@
     EXPECT_TRUE(level.Info.Find(3)->Reward.Num.IsNull());
 }
 
+TEST(TableReading, ManyRowsKeepSheetOrderAndAreAllFound) {
+    // Keys fall from 150 to -149, so they run against numeric order and pass through zero into the
+    // negative numbers. RandomRewardId holds the row number, which tells the records apart.
+    constexpr int kRows = 300;
+    constexpr int kFirstKey = 150;
+    std::string json = "[";
+    for (int row = 0; row < kRows; ++row) {
+        const std::string key = std::to_string(kFirstKey - row);
+        if (row > 0) json += ",";
+        json += R"({"LevelMin":)" + key + R"(,"LevelMax":)" + key + R"(,"RandomRewardId":)" +
+                std::to_string(row) + "}";
+    }
+    json += "]";
+    auto bands = test::BuildTable<TbWheelFortune>(json);
+    ASSERT_EQ(bands->DataList().size(), static_cast<std::size_t>(kRows));
+    ASSERT_EQ(bands->DataMap().size(), static_cast<std::size_t>(kRows));
+    for (int row = 0; row < kRows; ++row) {
+        const int key = kFirstKey - row;
+        const auto index = static_cast<std::size_t>(row);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bands->DataList()[index]->RandomRewardId, row);
+        EXPECT_EQ(bands->DataMap().EntryAt(index).first, key);
+        EXPECT_EQ(bands->Get(key)->RandomRewardId, row);
+    }
+    // The neighbours of the first and the last key have no row.
+    EXPECT_EQ(bands->GetOrDefault(kFirstKey + 1), nullptr);
+    EXPECT_EQ(bands->GetOrDefault(kFirstKey - kRows), nullptr);
+}
+
 TEST(TableReading, ProgressRewardMayBeAbsentAndArraysTakeTheSheetLength) {
     // Progress entry 0 has no ProgressReward and entry 1 has one, so the optional must be empty
     // for the first and filled for the second.
@@ -141,7 +189,10 @@
          "TaskInfo":[{"TaskParam":"A()","Weight":1},{"TaskParam":"B()","Weight":2}],"TaskEventReward":[]}]}])j");
     const DailyTaskInfo& stage = tasks->Get(1)->TaskInfo.at(0);
     EXPECT_EQ(stage.TaskInfo.size(), 2u);
+    EXPECT_EQ(stage.TaskInfo[0].TaskParam.Str(), "A()");
     EXPECT_EQ(stage.TaskInfo[1].TaskParam.Str(), "B()");
+    EXPECT_EQ(tasks->Get(1)->TaskInfo.size(), 1u);
+    EXPECT_TRUE(tasks->Get(1)->ProgressInfo.empty());
     EXPECT_TRUE(stage.TaskEventReward.empty());
 }
 
@@ -153,6 +204,15 @@
     EXPECT_EQ(costs->Get(BuildingType::Mortar)->LevelInfo.at(0).CoinCost.Str(), "10");
     EXPECT_NE(costs->GetOrDefault(BuildingType::Foundry), nullptr);
     EXPECT_EQ(costs->GetOrDefault(BuildingType::Amber), nullptr);
+    EXPECT_THROW(costs->Get(BuildingType::Amber), ConfigError);
+
+    // A number that names no building kind is still a key, and so is the negative None.
+    auto oddCosts = test::BuildTable<TbBuildingLevelUp>(
+        R"([{"Type":77,"LevelInfo":[{"Level":0,"CoinCost":"7"}]},{"Type":-1,"LevelInfo":[]}])");
+    const auto unnamed = static_cast<BuildingType>(77);
+    EXPECT_EQ(EnumText(unnamed), "77");
+    EXPECT_EQ(oddCosts->Get(unnamed)->LevelInfo.at(0).CoinCost.Str(), "7");
+    EXPECT_TRUE(oddCosts->Get(BuildingType::None)->LevelInfo.empty());
 
     // This table is keyed by text, so the enumeration value is turned into its name for the
     // lookup.
@@ -161,6 +221,10 @@
         R"("HomePageShow":false,"Mount":4.99,"ExchangeCost":{"Type":-1,"Subtype":0,"Num":"0"},"RewardMould":[],)"
         R"("ExtraReward":[],"IconId":{"IconAtlas":"Icons","IconName":"pig"},"LimitTimes":1,"EndTime":0,"RechargeId":0}])");
     EXPECT_EQ(goods->Get(EnumName(StoreGoodsId::PIGGY_BANK))->GoodsType, TopUpGoodsType::EventPack);
+    // Text keys match exactly: a good without a row is missing, and so is the same name in lower case.
+    EXPECT_EQ(goods->GetOrDefault(EnumName(StoreGoodsId::GEM_1)), nullptr);
+    EXPECT_EQ(goods->GetOrDefault("piggy_bank"), nullptr);
+    EXPECT_THROW(goods->Get("piggy_bank"), ConfigError);
 
     // Here the key is a plain int, so the enumeration value is cast: FunPiggyBank finds the row
     // with Id 16.
@@ -176,6 +240,7 @@
     const TbDataConfig& constants = *tables->TbDataConfig();
     EXPECT_EQ(constants.NewbieGoldNum(), 100);
     EXPECT_EQ(constants.ZombieLimitNum(), 20);
+    EXPECT_FLOAT_EQ(constants.OfflineProductionRate(), 1.0f);  // written as the integer 1
     EXPECT_FLOAT_EQ(constants.AdProductionRate(), 2.0f);  // written as the integer 2
     EXPECT_EQ(constants.OfflineTimeLimit(), 7200);
     EXPECT_EQ(constants.PiggyBankFinalGem(), 500);
@@ -188,6 +253,56 @@
     EXPECT_TRUE(text.ends_with(",OfflineReloginCd:600,}")) << text;
 }
 
+TEST(TableReading, EachConstantComesFromItsOwnSheetKey) {
+    // The constants are numbered in sheet order, so no two share a value and a key or an accessor
+    // that is mixed up with another one gives a wrong number.
+    test::SheetSet sheets = test::MinimalSheets();
+    sheets["Config_TbDataConfig"] =
+        R"([{"Newbie_Gold_Num":1,"Mortar_Capsule_Num":2,"Zombie_Limit_Num":3,"Free_Chest_Max_Num":4,)"
+        R"("Free_Main_Chest_Cd":5,"Free_Event_Chest_Cd":6,"Game_Time_Zone":7,"Offline_Production_Rate":8.5,)"
+        R"("Ad_Production_Rate":9.5,"Offline_Time_Limit":10,"Vip_Offline_Time_Limit":11,)"
+        R"("Offline_Time_Min":12,"Ad_Double_Time":13,"Ad_Double_Time_Max":14,"Ad_Double_Time_Min":15,)"
+        R"("Wheel_Free_Times":16,"Wheel_Free_Cd":17,"Wheel_Ad_Times":18,"Wheel_Ad_Cd":19,)"
+        R"("Store_Chest_Ad_Times":20,"Store_Chest_Free_Times":21,"Store_Chest_Free_Cd":22,)"
+        R"("Store_Chest_Ad_Cd":23,"PiggyBank_Mid_Gem":24,"PiggyBank_Final_Gem":25,"Offline_Relogin_Cd":26}])";
+    auto tables = test::BuildTables(sheets);
+    const TbDataConfig& constants = *tables->TbDataConfig();
+    EXPECT_EQ(constants.NewbieGoldNum(), 1);
+    EXPECT_EQ(constants.MortarCapsuleNum(), 2);
+    EXPECT_EQ(constants.ZombieLimitNum(), 3);
+    EXPECT_EQ(constants.FreeChestMaxNum(), 4);
+    EXPECT_EQ(constants.FreeMainChestCd(), 5);
+    EXPECT_EQ(constants.FreeEventChestCd(), 6);
+    EXPECT_EQ(constants.GameTimeZone(), 7);
+    EXPECT_FLOAT_EQ(constants.OfflineProductionRate(), 8.5f);
+    EXPECT_FLOAT_EQ(constants.AdProductionRate(), 9.5f);
+    EXPECT_EQ(constants.OfflineTimeLimit(), 10);
+    EXPECT_EQ(constants.VipOfflineTimeLimit(), 11);
+    EXPECT_EQ(constants.OfflineTimeMin(), 12);
+    EXPECT_EQ(constants.AdDoubleTime(), 13);
+    EXPECT_EQ(constants.AdDoubleTimeMax(), 14);
+    EXPECT_EQ(constants.AdDoubleTimeMin(), 15);
+    EXPECT_EQ(constants.WheelFreeTimes(), 16);
+    EXPECT_EQ(constants.WheelFreeCd(), 17);
+    EXPECT_EQ(constants.WheelAdTimes(), 18);
+    EXPECT_EQ(constants.WheelAdCd(), 19);
+    EXPECT_EQ(constants.StoreChestAdTimes(), 20);
+    EXPECT_EQ(constants.StoreChestFreeTimes(), 21);
+    EXPECT_EQ(constants.StoreChestFreeCd(), 22);
+    EXPECT_EQ(constants.StoreChestAdCd(), 23);
+    EXPECT_EQ(constants.PiggyBankMidGem(), 24);
+    EXPECT_EQ(constants.PiggyBankFinalGem(), 25);
+    EXPECT_EQ(constants.OfflineReloginCd(), 26);
+    // The debug text lists all of them under their labels, in the same order.
+    EXPECT_EQ(constants.Data()->ToString(),
+              "{ NewbieGoldNum:1,MortarCapsuleNum:2,ZombieLimitNum:3,FreeChestMaxNum:4,FreeMainChestCd:5,"
+              "FreeEventChestCd:6,GameTimeZone:7,OfflineProductionRate:8.5,AdProductionRate:9.5,"
+              "OfflineTimeLimit:10,VipOfflineTimeLimit:11,OfflineTimeMin:12,AdDoubleTime:13,"
+              "AdDoubleTimeMax:14,AdDoubleTimeMin:15,WheelFreeTimes:16,WheelFreeCd:17,WheelAdTimes:18,"
+              "WheelAdCd:19,StoreChestAdTimes:20,StoreChestFreeTimes:21,StoreChestFreeCd:22,"
+              "StoreChestAdCd:23,PiggyBankMidGem:24,PiggyBankFinalGem:25,OfflineReloginCd:26,}");
+}
+
 TEST(TableReading, ByteOrderMarkIsSkipped) {
     test::SheetSet sheets = test::MinimalSheets();
     // The three bytes EF BB BF come before the opening bracket, where a JSON parser expects a
